When a program run from a build tree is given --data or TRUFFLO_DATA, it loses the build's generated assets. This happens even if the folder named is the very data folder that the build tree's marker points to. The same data then comes with fewer resources and locales, depending on how it was found. A folder named either way should keep the build's generated assets when it is the build tree's own data folder, however the path is spelled. Any other folder, and the installed layout, should still come without them. The reported root and rule must not change.

In findData, the flag, the environment variable and the installed layout all record their result through the take lambda. That lambda builds DataLocation with a fixed empty second member, and the second member is generated, the folder with the build's generated assets. So none of those three rules can return a generated folder, whatever the build tree's marker says. The last rule, the marker itself, is the one documented as naming both the source tree's data and the generated assets.

That loss makes sense for an unrelated folder, but not when a developer names the same data that the marker names. Suppose the program is /b/trufflo, and the marker beside it says data=/src/data and generated=/b/assets. With no flag and no variable, and with no installed data, the search is meant to end at the marker and return both folders. With --data /src/data, the present lines return root /src/data, rule --data and an empty generated. Game passes resourceRoots and localeRoots on, so the assets under /b/assets probably drop out of both without any message.

The result should depend on which folder is used, not on which rule found it. For a folder named by the flag or the variable, I can ask buildTreeData for the program's tree and compare its root with the named folder. If they are the same folder, the tree's generated path goes into the location. With the example above, --data /src/data then gives root /src/data, rule --data and generated /b/assets. The comparison belongs in a small helper beside readMarker, because both rules need the same answer.

One alternative is to attach the generated folder whenever a marker is found near the program. I reject that, because somebody who points --data at a different data set would then have assets from another tree mixed in. If /src/other holds a build.json and the marker still names /src/data, the present lines give an empty generated, and the new ones must give the same. Another alternative is to return the whole location from buildTreeData when the folders match. That would replace the rule with the build tree's text and the root with the marker's spelling, and the log should still say that the player's choice was used.

Comparing the paths as text is too weak. A developer may well type a relative path, leave a trailing slash or go through a symlink, and each of those differs as a string from the entry in the marker. std::filesystem::equivalent compares the folders themselves, so /src/data/ matches /src/data. The overload that takes an error_code fits the way this code treats paths that cannot be examined: if the marker names a folder that no longer exists, the call returns false and the generated path stays empty. The named folder has already passed holdsData at that point, so it exists.

The helper does not need a separate check for a program whose own path is unknown. buildTreeData is documented to return nullopt when there is no marker, and it has to do the same for an empty executable path, which I know it does at its start. A marker without a data entry is rejected by readMarker through the empty root check, so it also leads to an empty generated path. A marker that has a data entry but no generated entry yields an empty path on a match, which is what the build tree rule itself would report.

The installed layout stays as it is. The task concerns folders that someone names by hand, and the folder in share/trufflo is found by position. I want that decision to be readable in the code, so take gets a required third parameter, and the installed call passes an empty path explicitly. A default argument would be shorter, but it would let a later rule drop the generated folder without anyone noticing, which is how the present gap looks.

The order of the rules does not move, and neither do the failure texts, because the generated path is looked up inside the branches where holdsData has already succeeded. A wrong --data folder still ends the search at once. The extra cost is one marker lookup at startup when the flag or the variable succeeds, which is negligible. The public structures need no new member, since generated already exists and is documented as possibly empty.

A test should build a small tree with a marker, a data folder holding build.json and a generated folder. It should then name the data folder once through the flag and once through the variable. Each case should check that generated equals the marker's entry, that root is the path as given, and that rule is still --data or $TRUFFLO_DATA. A variant with a trailing slash or a symlink pins down that the comparison is not textual. A second folder with its own build.json should give an empty generated, which guards against attaching assets too freely.

The comment at the top describes how findData works down through the rules, so it should also mention this link between a named folder and the build tree. Existing checks on named folders should hold as long as they use folders other than the marker's data. It still has to be checked that no test names the marker's own folder and expects an empty generated path.

@@ -2,8 +2,10 @@
  * Looks for the folder that holds build.json and reports either its location or an error that
  * lists the places tried. findData works down from the command-line flag through the environment
  * variable and the installed layout to buildTreeData, which climbs from the program's folder to a
- * marker that readMarker parses. The directory and file checks take an error_code, so a path that
- * cannot be examined counts as absent and does not throw.
+ * marker that readMarker parses. A folder named by the flag or the variable keeps the build's
+ * generated assets when it is the build tree's own data folder; generatedFor decides that. The
+ * directory and file checks take an error_code, so a path that cannot be examined counts as absent
+ * and does not throw.
  */
 #include "engine/platform/DataLocation.h"
 
@@ -47,6 +49,22 @@
     return loc;
 }
 
+// The generated folder that goes with named, a folder from --data or $TRUFFLO_DATA, for a program
+// at executable. It is the marker's generated entry when named is the data folder of the program's
+// build tree. Any other folder gets an empty path, so that assets built from one set of data are
+// not mixed into another.
+fs::path generatedFor(const fs::path& named, const fs::path& executable) {
+    const std::optional<DataLocation> tree = buildTreeData(executable);
+    if (!tree)
+        return {};
+    // equivalent compares the folders, not their spelling: a relative path, a trailing slash or a
+    // symlink still matches. A marker that names a missing folder matches nothing.
+    std::error_code ec;
+    if (!fs::equivalent(named, tree->root, ec))
+        return {};
+    return tree->generated;
+}
+
 } // namespace
 
 std::vector<fs::path> DataLocation::resourceRoots() const {
@@ -83,12 +101,13 @@
 
 DataSearchResult findData(const DataSearch& search) {
     DataSearchResult r;
-    auto take = [&r](fs::path root, std::string rule) {
-        r.location = DataLocation{std::move(root), {}, std::move(rule)};
+    // Each rule states its generated folder, so that none drops it by accident; empty means none.
+    auto take = [&r](fs::path root, std::string rule, fs::path generated) {
+        r.location = DataLocation{std::move(root), std::move(generated), std::move(rule)};
     };
     if (!search.flag.empty()) {
         if (holdsData(search.flag)) {
-            take(search.flag, "--data");
+            take(search.flag, "--data", generatedFor(search.flag, search.executable));
             return r;
         }
         r.tried.push_back(search.flag.string() + " (--data): no build.json there");
@@ -99,7 +118,7 @@
     // on.
     if (search.envVar) {
         if (holdsData(*search.envVar)) {
-            take(*search.envVar, "$TRUFFLO_DATA");
+            take(*search.envVar, "$TRUFFLO_DATA", generatedFor(*search.envVar, search.executable));
             return r;
         }
         r.tried.push_back((search.envVar->empty() ? "\"\"" : *search.envVar) +
@@ -109,7 +128,8 @@
         // Two parents up from /usr/bin/game is /usr, which gives /usr/share/trufflo.
         fs::path installed = search.executable.parent_path().parent_path() / "share" / "trufflo";
         if (holdsData(installed)) {
-            take(installed.lexically_normal(), "installed");
+            // Found by its position and not named by anyone, so it is not matched with a build tree.
+            take(installed.lexically_normal(), "installed", {});
             return r;
         }
         r.tried.push_back(installed.lexically_normal().string() +
